The GBK text tests use ordinary two-byte characters, but none of them contains a character that takes four bytes, such as an emoji. Such a character carries digits as its second and fourth bytes, so a search for "9" or "6" could wrongly match inside it without any test noticing. Please cover four-byte characters in conversion, searching, splitting, taking text between markers, full-width folding and number reading, along with one realistic caption that mixes them with labels and counts. This matters because names and captions can contain emoji, and the values around them must still be read correctly.

The text functions work on GBK byte strings, but the conversion into them is wider than GBK. `utf8_to_gbk` is documented to give a character outside the GBK table its GB18030 form, which for an emoji is a lead byte, a digit, a lead byte and a digit. The search functions are documented to read those four bytes as two pairs. That is a deliberate rule at the meeting point of two headers, and it deserves tests of its own.

The helper test checks "成交时间：", whose expected bytes are all 0x80 or above. The trail-byte rows at the end of the between table go a little lower, to `\x4B` written as "K" and to `\x41`. None of these has a trail byte in the digit range, and that range is exactly what a four-byte character uses. So the conversion could be right and the searches could still mishandle its output.

The likely fault is easy to picture. Real GBK trail bytes start at 0x40, so somebody tightening the character step might decide that a lead byte followed by something lower is not a pair. That looks correct for GBK alone and keeps the `\x41` row passing. For an emoji it is wrong, because the step would then land on the digit and treat it as ordinary text.

I take U+1F600 as the main example. Its GB18030 bytes follow from arithmetic: the offset from U+10000 is 62976, which gives 94 39 FC 36. Read as pairs, that is 94 39 and then FC 36, with "9" and "6" as trail bytes. I keep these bytes in one constant, `SMILE`, and the conversion test compares `gbk("😀")` with it, so the constant and the helper check each other.

Consider the text made of these four bytes followed by "9". Today no row in the search table asks about it; the last one, `lone_lead_at_end`, only covers a lead byte that the text cuts short, with the answer 2. The new row expects a search for "9" to give 5. A step that rejected digit trail bytes would give 2, so the row separates the right rule from the plausible wrong one.

The opposite mistake is also possible: someone could make the search treat all four bytes as a single unit. That might look like an improvement, but the documented rule says two pairs. A search for FC 36 in the emoji therefore has to give 3, while 39 FC, which straddles the two pairs, has to give -1. I want both answers written down, because together they fix the step size from both sides.

The start position needs care as well, since it is tried exactly as given. With two emoji in a row and a start of 2, the search first tries the digit at byte 2, then the pair at 3, then byte 5, where the second emoji begins. The expected answer is 5. A start of 2 with "9" as the sought text gives 2, because the caller asked for that very byte.

Splitting and taking text between markers probably share the same stepping, but I would rather not rest on that. For "6", the emoji and "6b" split on "6", the pieces are an empty one, the whole emoji and "b". A wrong step would cut the emoji before its last byte and produce a further piece. For the markers, "[" and "6" around the emoji have to return all four bytes, and a front marker of "9" after the emoji has to match the real "9".

Folding has a different trap, and U+1F600 does not reach it. Full-width forms have the lead byte A3, and a four-byte character can have A3 as its third byte. U+20144 is such a character, with the bytes 95 32 A3 30. Its second pair begins like a full-width form, but 30 lies below A0, the first trail byte of the folded block, so the pair has to be copied unchanged. I check its conversion too, so that the example is known to be a real output of the helper.

The fold test already has B0 A3 B1, where A3 is a trail byte, and a lone A3 at the end of the text. The missing middle case is A3 as a lead byte with a trail byte outside the block. I also put a real full-width digit directly after U+20144: the bytes A3 B1 there have to become "1", which shows that the copied pair does not shift the reading of what follows.

For numbers, the emoji supplies digits that must not be read. "12" followed by the emoji has to give 12, because byte 94 ends the digits before the "9" inside the character. The emoji followed by "5" has to give 0, because the number must stand at the front. The double reading has to agree in both cases, so I check `to_integer` and `to_number` side by side.

A last test uses one caption with a buyer label, two emoji, a full-width count and an ASCII score. The label takes bytes 1 to 6, the emoji 7 to 14 and the space byte 15, so the count label starts at 16. The score "9" is byte 33, which is also the length of the text. A search that saw the digit inside the first emoji would answer 8 instead, and splitting at the spaces has to leave three intact pieces.

I considered writing one separate group with everything about four-byte characters in it. The tables already give searching, splitting and taking text between markers named rows of inputs and answers, so extra rows are cheaper, and a failure names both the function and the case. Only the caption and the checks without a table row of their own become separate tests. The caption calls several functions on one text and does not fit any single table.

No existing row or expectation needs to change, and the present checks keep their inputs and answers. One detail of C++ matters for the new literals: a hex escape absorbs any hex digit that follows it. I avoid this by joining the constants to ordinary strings with `+`, so a "9" or "b" after the emoji stays a character of its own. The expected values all follow from the documented rules, so the tests should pass with the functions as they are.

@@ -29,6 +29,19 @@
 TEST(GbkTestText, ConvertsAsWindowsCodePage936) {
   EXPECT_EQ(gbk("张"), "\xD5\xC5");
   EXPECT_EQ(gbk("成交时间："), "\xB3\xC9\xBD\xBB\xCA\xB1\xBC\xE4\xA3\xBA");
+}
+
+// Characters outside GBK take their four-byte GB18030 form: a lead byte, a digit, a lead byte, a
+// digit. The text functions read it as two pairs, here 94 39 and FC 36, with the digits "9" and
+// "6" as trail bytes.
+const std::string SMILE = "\x94\x39\xFC\x36";  // 😀, U+1F600
+// The second pair of this one, A3 30, has the lead byte of the full-width forms.
+const std::string RARE_HAN = "\x95\x32\xA3\x30";  // U+20144
+
+TEST(GbkTestText, GivesFourBytesOutsideGbk) {
+  EXPECT_EQ(gbk("😀"), SMILE);
+  EXPECT_EQ(gbk("\U00020144"), RARE_HAN);
+  EXPECT_EQ(gbk("张😀a"), "\xD5\xC5" + SMILE + "a");
 }
 
 // start and expected are byte positions counted from 1, and -1 means not found. A start below 1
@@ -89,7 +102,20 @@
                  "aB",
                  0, true, 1},
         // A lead byte at the very end starts a character that the text cuts short.
-        FindCase{"lone_lead_at_end", "a\xD5", "\xD5", 0, false, 2}),
+        FindCase{"lone_lead_at_end", "a\xD5", "\xD5", 0, false, 2},
+        // The digits inside a four-byte character are trail bytes and do not match on their own,
+        // though a start given on one of them is still tried.
+        FindCase{"first_digit_of_four_bytes", SMILE, "9", 0, false, -1},
+        FindCase{"last_digit_of_four_bytes", SMILE, "6", 0, false, -1},
+        FindCase{"digit_after_four_bytes", SMILE + "9", "9", 0, false, 5},
+        FindCase{"start_on_digit_of_four_bytes", SMILE, "9", 2, false, 2},
+        FindCase{"four_bytes_whole", "a" + SMILE + "b", SMILE, 0, false, 2},
+        // From byte 2 the steps go to 3 and then to 5, where the second character begins.
+        FindCase{"start_inside_first_of_two", SMILE + SMILE, SMILE, 2, false, 5},
+        // Two pairs, not one unit: the second pair is found, bytes across the pairs are not.
+        FindCase{"second_pair_of_four_bytes", SMILE, "\xFC\x36", 0, false, 3},
+        FindCase{"across_pairs_of_four_bytes", SMILE, "\x39\xFC", 0, false, -1},
+        FindCase{"folding_after_four_bytes", SMILE + "Ab", "aB", 0, true, 5}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
 TEST(FindTextTest, FindsChineseMarkersInGbkText) {
@@ -182,7 +208,13 @@
         SplitCase{"page_ends_with_marker", "head" + MARKER, MARKER, {"head"}},
         SplitCase{"marker_twice_at_end", "a" + MARKER + "b" + MARKER, MARKER, {"a", "b"}},
         SplitCase{
-            "marker_twice_inside", "a" + MARKER + "b" + MARKER + "c", MARKER, {"a", "b", "c"}}),
+            "marker_twice_inside", "a" + MARKER + "b" + MARKER + "c", MARKER, {"a", "b", "c"}},
+        // A digit separates only where it is a character of its own, not inside four bytes.
+        SplitCase{"digit_inside_four_bytes_ignored", "a" + SMILE + "b", "9", {"a" + SMILE + "b"}},
+        SplitCase{"digits_around_four_bytes", "6" + SMILE + "6b", "6", {"", SMILE, "b"}},
+        SplitCase{"four_byte_separator", "a" + SMILE + "b" + SMILE, SMILE, {"a", "b"}},
+        SplitCase{"second_pair_separates", SMILE + "x", "\xFC\x36", {"\x94\x39", "x"}},
+        SplitCase{"across_pairs_ignored", SMILE, "\x39\xFC", {SMILE}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // An empty expected text stands both for a missing marker and for markers with nothing between
@@ -223,7 +255,13 @@
                     BetweenCase{"ignores_case_of_back", "kXend", "K", "END", "X"},
                     BetweenCase{"front_in_trail_byte_skipped", "\x81KKxY", "K", "Y", "x"},
                     BetweenCase{"back_in_trail_byte_skipped", "K\xB0\x41zA", "K", "a",
-                                "\xB0\x41z"}),
+                                "\xB0\x41z"},
+                    // The digits inside a four-byte character are no markers either.
+                    BetweenCase{"front_digit_after_four_bytes", SMILE + "9x]", "9", "]", "x"},
+                    BetweenCase{"front_digit_only_inside", SMILE + "x]", "6", "]", ""},
+                    BetweenCase{"back_digit_after_four_bytes", "[" + SMILE + "6", "[", "6", SMILE},
+                    BetweenCase{"four_byte_markers", SMILE + "x" + SMILE, SMILE, SMILE, "x"},
+                    BetweenCase{"front_across_pairs", SMILE + "x]", "\x39\xFC", "]", ""}),
     [](const testing::TestParamInfo<BetweenCase>& info) { return info.param.name; });
 
 TEST(TextBetweenTest, ReadsRatingCountsFromAnswer) {
@@ -276,6 +314,16 @@
   // is.
   EXPECT_EQ(fold_full_width("\xB0\xA3\xB1"), "\xB0\xA3\xB1");
   EXPECT_EQ(fold_full_width("a\xA3"), "a\xA3");
+}
+
+TEST(FoldFullWidthTest, KeepsFourByteCharacters) {
+  EXPECT_EQ(fold_full_width(SMILE), SMILE);
+  // A3 30 has the lead byte of the full-width forms, but its trail byte lies below A0, where
+  // their block begins.
+  EXPECT_EQ(fold_full_width(RARE_HAN), RARE_HAN);
+  // The forms next to such characters are still folded: A3 B1 is the full-width "1".
+  EXPECT_EQ(fold_full_width(RARE_HAN + "\xA3\xB1"), RARE_HAN + "1");
+  EXPECT_EQ(fold_full_width(gbk("１😀２")), "1" + SMILE + "2");
 }
 
 // One text goes to both functions, and the two answers may differ: "1e3" is 1 as an integer but
@@ -340,5 +388,29 @@
   EXPECT_DOUBLE_EQ(value, 3.5);
 }
 
+TEST(ToNumberTest, DoesNotReadDigitsOfFourByteCharacters) {
+  // The lead byte 94 ends the number before the "9" that follows it.
+  EXPECT_EQ(to_integer("12" + SMILE), 12);
+  EXPECT_DOUBLE_EQ(to_number("12" + SMILE), 12.0);
+  // At the front, the character leaves no number to read, whatever comes after it.
+  EXPECT_EQ(to_integer(SMILE + "5"), 0);
+  EXPECT_DOUBLE_EQ(to_number(SMILE + "5"), 0.0);
+}
+
+// One caption goes through the functions together, as a page with emoji in a name would.
+TEST(FourByteCharacterTest, LeavesRestOfCaptionReadable) {
+  const Text caption = gbk("买家：😀😀 数量：６个 评分：9");
+  // The first label takes bytes 1 to 6, the two emoji 7 to 14 and the space 15. The count with its
+  // label and unit takes 16 to 25, the next space 26 and the last label 27 to 32.
+  EXPECT_EQ(text_byte_length(caption), 33);
+  EXPECT_EQ(find_text(caption, gbk("数量：")), 16);
+  EXPECT_EQ(find_text(caption, "9"), 33);
+  EXPECT_EQ(text_middle(caption, 7, 4), SMILE);
+  EXPECT_EQ(text_between(caption, gbk("买家："), " "), SMILE + SMILE);
+  EXPECT_EQ(to_integer(text_between(caption, gbk("数量："), " ")), 6);
+  const std::vector<Text> parts = {gbk("买家：😀😀"), gbk("数量：６个"), gbk("评分：9")};
+  EXPECT_EQ(split_text(caption, " "), parts);
+}
+
 }  // namespace
 }  // namespace ferrowick
